The primary ads sandbox spells out the same two pieces of behaviour twice. A full-screen ad and a banner each build, log and deliver their paid event with their own copy of the code, and frameStart has two near-identical loops that pull due entries out of a queue, one for ad loads and one for banner loads. A change to the payment or to the due rule can easily reach one copy and miss the other. Each rule should be written once, with log entries, event order and delivery timing exactly as they are today.

Two rules in this sandbox are written out twice. The first is the payment: both the full-screen ad and the banner build an AdValue from kPaidMicros and kCurrency, record a "paid" entry with format, micros and currency, and then call OnAdPaid if the game has set it. The second is the queue rule in frameStart: walk a vector of pending entries, move out those whose due time has come, and leave the others. I want one definition of each, because nothing in the code forces the copies to stay in step.

The two payment passages differ only in the format argument, which is name() for the full-screen ad and the literal "banner" for the banner view. The value, the argument names, their order and the test of OnAdPaid are identical. If someone adds an argument to the "paid" record or changes how the value is formed, they have to remember the second class, and a forgotten copy would compile and log a slightly different shape for one kind of ad.

The two queue loops differ in the element type and in one detail: the ad loop moves the entry into the local vector, while the banner loop copies it. The copy has no purpose, since the entry is erased from bannerLoads_ on the next line. A PendingBanner holds a weak pointer and a double, so moving it yields the same collected entry, and one loop can serve both queues.

For the payment I use a free function, reportPaid, next to the existing helpers in the anonymous namespace. It takes the sandbox, the format name and the event to call. A shared base class for the two objects would be the heavier alternative, but PrimaryFullScreenAd and PrimaryBannerView are separate interfaces that each declare their own OnAdPaid, so a base would still need the event handed to it. A method on PrimaryAdsSandbox would need a declaration in the header for something that only these two classes use.

The event goes to reportPaid by const reference, and this matters. Today OnAdPaid is tested after the "paid" record has been written, and the log can have writers that run during that record. With a reference, the function still reads the object's current OnAdPaid at that moment, whereas a by-value parameter would take a copy before logging and would also copy the std::function for no gain.

For the queues I use a small function template, takeDue, which removes the due entries from a vector and returns them in their original order. PendingLoad and PendingBanner are private nested structs of the sandbox, so a helper outside the class cannot name them, but a template that deduces its element type does not have to. Their due members are accessible because both are plain structs. I considered std::stable_partition with move iterators, but the explicit loop is already familiar here and keeps the comparison in plain sight.

Take t = 5.0 and loads_ holding entries due at 4.9, 5.0 and 5.2. The present loop tests t >= it->due, so it moves the first two into the local vector in that order and leaves the 5.2 entry. takeDue uses the same comparison, including equality, and returns the same two entries with the 5.2 entry still queued. If bannerLoads_ holds the same three times, the result is the same there as well.

For the payment, a banner that loads successfully today records format "banner", micros 1500 and currency "USD", and then passes an AdValue with those figures to OnAdPaid. With reportPaid called with "banner", the record and the value are identical. An interstitial gets the same figures with format "interstitial", since name() supplies it. When OnAdPaid is empty, the record is still written and no call follows, in both the present and the new form.

The position of each call needs as much care as its content. The payment stays after OnAdImpressionRecorded in both classes, and before the reward check in the full-screen ad. In frameStart, the banner entries must still be collected after the full-screen load callbacks have run, not alongside the ad loads at the top. A callback may call LoadAd on a banner, and with zero banner latency that request is probably due at once, so collecting earlier would push its delivery to a later frame. The rule that entries are collected before their own callbacks run also holds, because takeDue returns a complete vector before either delivery loop starts. The existing comments about that therefore remain true.

Callers should notice nothing, so existing tests are the main guard. If I were to pin this down further, I would check that a full-screen ad and a banner produce "paid" records with the same micros and currency and different formats, and that their OnAdPaid handlers receive the same value. For the queues, I would check an entry due exactly at the frame's time, one due later that stays pending, and request order among several due entries, for ads and banners alike.

@@ -44,6 +44,33 @@
 // Events the game has not set are empty functions, and calling an empty std::function throws.
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Logs the sandbox's fixed payment for one ad or banner and passes it to that object's paid event.
+// The event is taken by reference, so it is read only after the log entry has been written.
+void reportPaid(PrimaryAdsSandbox& s, const char* format,
+                const std::function<void(const AdValue&)>& onAdPaid) {
+    const AdValue value{PrimaryAdsSandbox::kPaidMicros, PrimaryAdsSandbox::kCurrency};
+    s.log().record(PrimaryAdsSandbox::kSdk, "paid",
+                   {arg("format", format), arg("micros", value.valueMicros),
+                    arg("currency", value.currencyCode)});
+    if (onAdPaid) onAdPaid(value);
+}
+
+// Removes the entries due at time t from the queue and returns them in request order. A template,
+// because the sandbox's queue entries are private types that cannot be named here.
+template <typename Pending>
+std::vector<Pending> takeDue(std::vector<Pending>& pending, double t) {
+    std::vector<Pending> due;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (t >= it->due) {
+            due.push_back(std::move(*it));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
 }
 
 // A one-shot ad: once the stage accepts it, shown_ stays true and any later Show is refused. It
@@ -111,11 +138,7 @@
         s->log().record(PrimaryAdsSandbox::kSdk, "opened", {arg("format", name())});
         call(OnAdFullScreenContentOpened);
         call(OnAdImpressionRecorded);
-        const AdValue value{PrimaryAdsSandbox::kPaidMicros, PrimaryAdsSandbox::kCurrency};
-        s->log().record(PrimaryAdsSandbox::kSdk, "paid",
-                        {arg("format", name()), arg("micros", value.valueMicros),
-                         arg("currency", value.currencyCode)});
-        if (OnAdPaid) OnAdPaid(value);
+        reportPaid(*s, name(), OnAdPaid);
         // The reward needs both a finished ad and a callback; an ad closed early still counts as
         // opened, paid and closed.
         if (choice == AdChoice::Finish && onReward) {
@@ -178,11 +201,7 @@
         call(OnBannerAdLoaded);
         call(OnAdImpressionRecorded);
         // A banner is paid as soon as it loads, without any choice by the player.
-        const AdValue value{PrimaryAdsSandbox::kPaidMicros, PrimaryAdsSandbox::kCurrency};
-        s->log().record(PrimaryAdsSandbox::kSdk, "paid",
-                        {arg("format", "banner"), arg("micros", value.valueMicros),
-                         arg("currency", value.currencyCode)});
-        if (OnAdPaid) OnAdPaid(value);
+        reportPaid(*s, "banner", OnAdPaid);
     }
 
     bool visible = false;
@@ -324,15 +343,7 @@
     // Due loads are moved out before any callback runs, because a callback may call load and
     // change loads_; such a new request waits for a later frame even with zero latency. At t =
     // 5.0, loads due at 4.9 and 5.0 are delivered in request order and one due at 5.2 stays.
-    std::vector<PendingLoad> due;
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        if (t >= it->due) {
-            due.push_back(std::move(*it));
-            it = loads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto due = takeDue(loads_, t);
     for (auto& l : due) {
         const char* name = primaryFormatName(l.format);
         const AdFormatScript& s = scripts_[name];
@@ -347,15 +358,7 @@
         // callback stores it.
         if (l.callback) l.callback(ad, std::nullopt);
     }
-    std::vector<PendingBanner> bannersDue;
-    for (auto it = bannerLoads_.begin(); it != bannerLoads_.end();) {
-        if (t >= it->due) {
-            bannersDue.push_back(*it);
-            it = bannerLoads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto bannersDue = takeDue(bannerLoads_, t);
     // Collected first for the same reason: a banner event may call LoadAd, which appends to
     // bannerLoads_.
     for (auto& b : bannersDue) {
